The test that an AMR audio codec leaves the stored preset alone ignores the command it builds, so it would still pass if the 8000 Hz mono override never happened. It should prove both for AMR NB and AMR WB, and AMR NB with other stored values should be covered for 3GP2 too.

StoredPresetIsNotChangedByTheAmrOverride builds a 3GP preset with "AMR NB", 44100 Hz and two channels, calls BuildEncoderCommandLine and throws the result away. It then checks only that the record still holds 44100 and 2. Its comment says the codec forces 8000 Hz and one channel into the command, but no assertion there depends on that. If the builder ignored AMR and wrote "-ar 44100 -ac 2", the test would stay green, although the situation it describes never arose.

The codec table has a related gap. Its "AMR WB" row stores 44100 and 2, so it does show values being replaced. Its "AMR NB" row leaves both numbers at 0, so an override that merely filled in missing values would also give "-ar 8000 -ac 1" there. I add an "AMR NB" row with 44100 and 2 and choose "3GP2" for the video text, which also pins that the override does not depend on the 3gp container. The expected middle is "-f 3g2 -vcodec h264 -acodec aac -ar 8000 -ac 1".

In the preset test I assert the full text and the stored record in the same run, because only the two together show that the override works on a copy. Calling EncoderProfile directly would be another way to see the forced numbers, but the command text is what this test's comment is about. For the 3GP input with 44100 and 2, the present lines accept any text at all, while the new ones require "-ar 8000 -ac 1" between the script and the target. I run this for both AMR NB and AMR WB and put the codec in the failure message.

I also compare the whole preset with a copy taken before the call. cl_Conv_Preset has a defaulted equality operator, so a change to any other field or record is caught as well. The two explicit checks for 44100 and 2 stay, since they name the wrong field when they fail. The builder's behaviour is not touched, and these expectations follow from its documented 8000 Hz mono override.

@@ -99,6 +99,8 @@
       {7, Profile("3GP", "AMR WB", 0, "", "", 0, 44100, 2),
        "-f 3gp -vcodec h264 -acodec aac -ar 8000 -ac 1"},
       {7, Profile("3GP", "AMR NB"), "-f 3gp -vcodec h264 -acodec aac -ar 8000 -ac 1"},
+      {7, Profile("3GP2", "AMR NB", 0, "", "", 0, 44100, 2),
+       "-f 3g2 -vcodec h264 -acodec aac -ar 8000 -ac 1"},
       {8, Profile("PSP Video H264", "Mpeg 4 AAC"), "-f psp -vcodec h264 -acodec aac"},
       {8, Profile("PSP Video Mpeg4", "Mpeg 4 AAC"), "-f psp -vcodec mpeg4 -acodec aac"},
       {9, Profile("iPod Video H264", ""), "-f mp4 -vcodec h264 -acodec aac"},
@@ -185,12 +187,18 @@
 }
 
 TEST(BuildEncoderCommandLine, StoredPresetIsNotChangedByTheAmrOverride) {
-  // An AMR NB audio codec forces 8000 Hz and one channel into the command, yet after the call the
-  // preset's own record must still hold 44100 and 2.
-  cl_Conv_Preset preset = WithProfile(7, Profile("3GP", "AMR NB", 0, "", "", 0, 44100, 2));
-  BuildEncoderCommandLine(preset, kTarget, kEncoder, kScript);
-  EXPECT_EQ(preset.three_gp.audio_samplerate, 44100);
-  EXPECT_EQ(preset.three_gp.audio_channels, 2);
+  // Both AMR codecs force 8000 Hz and one channel into the command, yet after the call the
+  // preset's own record must still hold 44100 and 2, and the rest of the preset its old values.
+  for (const char* codec : {"AMR NB", "AMR WB"}) {
+    cl_Conv_Preset preset = WithProfile(7, Profile("3GP", codec, 0, "", "", 0, 44100, 2));
+    const cl_Conv_Preset before = preset;
+    EXPECT_EQ(BuildEncoderCommandLine(preset, kTarget, kEncoder, kScript).text,
+              kHead + "-f 3gp -vcodec h264 -acodec aac -ar 8000 -ac 1" + kTail)
+        << codec;
+    EXPECT_EQ(preset.three_gp.audio_samplerate, 44100) << codec;
+    EXPECT_EQ(preset.three_gp.audio_channels, 2) << codec;
+    EXPECT_TRUE(preset == before) << codec;
+  }
 }
 
 // The formats added after the first twelve: container and codec, the
